Errors raised while a surface is cut or its positions are sampled say too little about the cause. `CreateSubregion` quotes both ranges of a bad request without saying which dimension is wrong, or whether its range is inverted or too long. When a surface's position arrays are too short for the block, the error comes from a position lookup and does not mention the block. A `Core::Error` from a custom position function does not say which sample was being read, also when turning a surface. These errors should name the dimension and the cause or sample. Error types must stay the same.

I start with the range check in `Cut`. It joins four comparisons with `||` and raises one `OutOfRangeError` whose text quotes the matrix size and both ranges. Everything needed to find the fault is in that text, but the reader has to repeat the comparisons by hand to learn which one failed. The code knows the answer at that moment and throws it away.

Take a 4 x 5 matrix and a request for [3, 1) along dimension 1 and [0, 9) along dimension 2. The present text is "Expected ranges within 4 x 5 points, found [3, 1) along dimension 1 and [0, 9) along dimension 2". There are two separate mistakes here, an inverted range and one that is too long, and the text points at neither. With the new lines the same sentence continues with ": the range along dimension 1 ends before it begins, the range along dimension 2 leads beyond 5 points".

I keep the existing sentence as it stands and append to it. A shorter text that mentions only the faulty dimension would also work, but the full request and the size are useful context, and anyone who searches logs for the present wording still finds it. Code that compares the complete text for equality would notice the longer ending; that is the price of a better message, and existing tests should be checked for it.

The second weak spot is in `CutPositions`, where the arrays of an `ArrayPosition2D` may hold fewer positions than the block needs. The present code then calls `GetPosition` with the last indices of the block, ignores the result, and relies on that call to raise. It does raise `OutOfRangeError`, because the method promises this for an index that is not below the size of its dimension. However, the method only receives two indices, so its error cannot mention the block or explain that the arrays are shorter than the data.

As an example, suppose the arrays hold 4 and 3 positions and the block is [1, 3) x [2, 5). The present lines call `GetPosition(2, 4, position)`, and index 4 is rejected against a size of 3. The new lines raise the error directly with "Expected positions for [1, 3) along dimension 1 and [2, 5) along dimension 2, found arrays of 4 x 3 positions: the range along dimension 2 leads beyond 3 points". The type is still `OutOfRangeError`, but the category is now that of `CreateSubregion` and the code context is `CutPositions`, since this is where the mismatch is detected.

Both checks ask the same question, namely whether a `Block` fits into a given number of points per dimension. I therefore put the comparisons and the wording into one function, `DescribeMisfit`, which returns an empty string when both ranges fit. Two separate sets of comparisons could drift apart, and the condition for raising could then disagree with the explanation. Because the text itself is the condition, an error is never raised without a reason attached.

The accepted inputs do not move. A range passes when `begin <= end && end <= size`, which is the exact negation of the present comparisons for one dimension. An empty range such as [4, 4) in 4 points still passes, and so does an end equal to the size. If a range is inverted and its end is also too large, I report only the inversion, because that mistake has to be corrected before the end means anything. In `CutPositions` an empty block has already returned, and the ranges there have presumably passed the check in `Cut`, so only the length of the arrays can fail.

The third weak spot is `SampleBoth`, which calls `GetPosition` once per sample through two lambdas. A custom position function may raise for a single pair of indices, and the error then leaves without any trace of the pair. A caller who cut a large block cannot tell where the function failed, because the function itself may not say so. Here the text belongs to someone else, so I do not want to rewrite it.

`AlertInfo` already has named variables for this purpose, and the data set variant of `CreateSubregion` documents that it adds "Key" to whatever the single surface raises. I follow that convention: a `Core::Error` is caught by reference, receives "Dimension", "Index1" and "Index2", and is rethrown with a plain `throw`. The dynamic type, text, category and origin therefore survive. Wrapping it in a new error would lose the type that callers may catch. Exceptions that do not derive from `Core::Error` have no variables and pass through untouched.

Both sampling lambdas now go through one local `read`, so the `try` block exists once. It covers only the call to `GetPosition`; an error that `MeasuredPositions::Sample` might raise on its own account gets no variables, because no single sample is known to be responsible for it. The order of reading is unchanged: dimension 1 along the column at `begin2`, then dimension 2 along the row at `begin1`.

`ExchangeDimensions` also uses `SampleBoth`, so rotating by 90 or 270 degrees and transposing benefit as well. The counts have been swapped by then, which raises the question of whose dimensions the variables mean. They are those of the input, because `all` is built before the swap and the position function is queried with input indices. I state this in the comment at that call, since a reader could easily assume the opposite.

Tests should pin down the suffix for an inverted range, for a range that is too long, and for both at once, and should confirm that an empty range at the very end still succeeds. One case needs arrays shorter than the matrix and should check the type and the named dimension. Another needs a position function that raises its own error class at one pair of indices, once through a cut with a non-zero `begin1` and once through a transpose. It should check that the class and text are preserved and that the three variables refer to the input.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <string>
 #include <type_traits>
 
 namespace Qor::Tivor {
@@ -81,17 +82,34 @@
     std::uint64_t end2;
 };
 
+/// What is wrong with each range of a block that does not lie within `size1` x `size2` points, to be appended to the
+/// text of an error. Empty when both ranges fit.
+std::string DescribeMisfit(const Block& block, std::uint64_t size1, std::uint64_t size2) {
+    std::string misfit;
+    const auto check = [&misfit](const char* dimension, std::uint64_t begin, std::uint64_t end, std::uint64_t size) {
+        if (begin <= end && end <= size)
+            return;
+        misfit += misfit.empty() ? ": the range along " : ", the range along ";
+        misfit += dimension;
+        // The end of an inverted range means nothing, so it is not compared with the size as well.
+        misfit += begin > end ? " ends before it begins" : " leads beyond " + std::to_string(size) + " points";
+    };
+    check("dimension 1", block.begin1, block.end1, size1);
+    check("dimension 2", block.begin2, block.end2, size2);
+    return misfit;
+}
+
 template <class Matrix>
 Matrix Cut(const Matrix& input, const Block& block) {
     // Empty ranges (begin equal to end) pass, and an end may equal the size. Only inverted ranges
     // or ends past the matrix raise OutOfRangeError.
-    if (block.begin1 > block.end1 || block.end1 > input.size1() || block.begin2 > block.end2 ||
-        block.end2 > input.size2())
+    if (const std::string misfit = DescribeMisfit(block, input.size1(), input.size2()); !misfit.empty())
         Core::Error::RaiseError(
             Core::OutOfRangeError(
                 Core::FormatText("Expected ranges within %1% x %2% points, found [%3%, %4%) along "
                                  "dimension 1 and [%5%, %6%) along dimension 2",
-                                 {input.size1(), input.size2(), block.begin1, block.end1, block.begin2, block.end2})),
+                                 {input.size1(), input.size2(), block.begin1, block.end1, block.begin2, block.end2}) +
+                misfit),
             QOR_CODE_CONTEXT("Data2DOperation"), "Qor.Tivor.Data2DOperation.CreateSubregion");
     Matrix result(block.end1 - block.begin1, block.end2 - block.begin2);
     // An empty block returns before indexing the input, since begin may equal the size there and
@@ -149,17 +167,25 @@
     // One vector is reused for every GetPosition call. Component 0 is the dimension 1 position and
     // component 1 the dimension 2 position.
     Nalix::Vector<UnitizedDouble> position;
+    // An error of the position function keeps its type and text, and leaves with the dimension that
+    // was being sampled and the indices that were asked for.
+    const auto read = [&](std::uint64_t index1, std::uint64_t index2, std::size_t component) {
+        try {
+            positions.GetPosition(index1, index2, position);
+        } catch (Core::Error& error) {
+            error.AddVariable("Dimension", std::to_string(component + 1));
+            error.AddVariable("Index1", std::to_string(index1));
+            error.AddVariable("Index2", std::to_string(index2));
+            throw;
+        }
+        return position[component];
+    };
     // Dimension 1 is read along the column at begin2, and dimension 2 along the row at begin1. No
     // other points of the block are read.
     return {MeasuredPositions::Sample(block.end1 - block.begin1,
-                                      [&](std::uint64_t k) {
-                                          positions.GetPosition(block.begin1 + k, block.begin2, position);
-                                          return position[0];
-                                      }),
-            MeasuredPositions::Sample(block.end2 - block.begin2, [&](std::uint64_t k) {
-                positions.GetPosition(block.begin1, block.begin2 + k, position);
-                return position[1];
-            })};
+                                      [&](std::uint64_t k) { return read(block.begin1 + k, block.begin2, 0); }),
+            MeasuredPositions::Sample(block.end2 - block.begin2,
+                                      [&](std::uint64_t k) { return read(block.begin1, block.begin2 + k, 1); })};
 }
 
 std::shared_ptr<Position2D> FromLists(const List& dim1, const List& dim2) {
@@ -190,7 +216,8 @@
         return FromLists(MeasuredPositions::Share(arrays->GetDim2PositionArray(), arrays->GetDim2Units()),
                          MeasuredPositions::Share(arrays->GetDim1PositionArray(), arrays->GetDim1Units()));
     // Any other position function is sampled along both dimensions and rebuilt as arrays with the
-    // lists swapped.
+    // lists swapped. The variables of an error raised on the way refer to the dimensions of the
+    // input.
     const auto [dim1, dim2] = SampleBoth(*positions, all);
     return FromLists(dim2, dim1);
 }
@@ -218,11 +245,17 @@
         std::copy(array.begin() + begin, array.begin() + end, list.values.get());
         return list;
     };
-    // What does not fit the samples is asked for its positions, and says so itself.
-    if (arrays->GetDim1Size() < block.end1 || arrays->GetDim2Size() < block.end2) {
-        Nalix::Vector<UnitizedDouble> position;
-        arrays->GetPosition(block.end1 - 1, block.end2 - 1, position);
-    }
+    // The arrays have sizes of their own and may hold fewer positions than the block needs.
+    if (const std::string misfit = DescribeMisfit(block, arrays->GetDim1Size(), arrays->GetDim2Size());
+        !misfit.empty())
+        Core::Error::RaiseError(
+            Core::OutOfRangeError(
+                Core::FormatText("Expected positions for [%1%, %2%) along dimension 1 and [%3%, %4%) along "
+                                 "dimension 2, found arrays of %5% x %6% positions",
+                                 {block.begin1, block.end1, block.begin2, block.end2, arrays->GetDim1Size(),
+                                  arrays->GetDim2Size()}) +
+                misfit),
+            QOR_CODE_CONTEXT("Data2DOperation"), "Qor.Tivor.Data2DOperation.CreateSubregion");
     return FromLists(cut(arrays->GetDim1PositionArray(), arrays->GetDim1Units(), block.begin1, block.end1),
                      cut(arrays->GetDim2PositionArray(), arrays->GetDim2Units(), block.begin2, block.end2));
 }
